A display value can name its protocol before the host, as in "tcp/localhost:10.0", "inet/127.0.0.1:0", "inet6/[::1]:10" or "unix/:0". displayListens answers nullopt for such values even when the server is plainly there or plainly gone, so a dead display written this way still reaches the toolkit, which prints its own lines and aborts. These forms should get a real answer: tcp tries either IP version, inet only IPv4, inet6 only IPv6, and unix with no host the local socket. Other protocols stay undecided, and values without a protocol keep their present answers.

displayListens treats everything before the last colon as the host, apart from a trailing "/unix", which it strips. The grammar comment at the top of the function says the same: an optional host, an optional "/unix", a number and a screen. There is no place in it for a protocol in front of the host, although the X client libraries accept values such as "tcp/localhost:10.0".

The result today is an undecided answer that has nothing to do with the server. For "tcp/localhost:10.0" the host is "tcp/localhost". It is neither empty nor "unix", so it takes the TCP path, and because it is not equal to "localhost" the hints get AI_NUMERICHOST. The text is not a numeric address, so the lookup fails and the answer is nullopt. "unix/:0" ends the same way: its host is "unix/", which does not match "unix", so a display that is clearly local is treated as a TCP host name.

This matters because of the caller. The Qt platform code acts only when displayListens returns false, so nullopt means that the toolkit goes ahead. The header explains that on a dead display the toolkit prints lines of its own and aborts, which is what this check exists to prevent. A refused connection to localhost should count as a refusal whether or not the value says tcp first.

I want one helper, takeFamily, that removes the protocol from the host and returns an address family. An address family expresses everything the rest of the function needs: AF_UNIX selects the local path, AF_INET and AF_INET6 restrict the lookup, and AF_UNSPEC leaves both IP versions open. Simply stripping a known prefix would be shorter, but it would lose the difference between inet and inet6. "inet/localhost:10.0" could then be reported as listening because something accepts on the IPv6 address, which the value rules out. Putting the family into the hints lets the lookup do that filtering.

With the helper, "tcp/localhost:10.0" gives the host "localhost" and the family AF_UNSPEC. The ai_flags comparison now matches, the flags are 0, and the answer comes from the connection attempts as it does for "localhost:10.0". "unix/:0" gives an empty host and AF_UNIX, so it tries the same abstract name and socket file as ":0". For "inet/127.0.0.1:0" the host is "127.0.0.1" with AF_INET. An address of the wrong kind, such as "inet/[::1]:0", fails in the lookup and stays undecided, which is right because the value contradicts itself.

The order of the two steps matters. The "/unix" suffix has to go first, as it does now, and the protocol after it. That way "tcp/unix:0" is still reduced to "tcp", which is looked up as a numeric address and stays undecided, and "unix/unix:0" is still reduced to "unix" and stays local. A host without a slash follows the old rule inside the helper: empty or "unix" means local, and any other host means TCP with AF_UNSPEC. That is the value the zeroed hints already hold, so plain values get the same lookup as before.

An empty host needs care, because the TCP path calls host.front(). The helper therefore accepts an empty host after a slash only for unix, and "tcp/:0" returns nullopt before that point. "unix/box:0" and an unfamiliar protocol also return nullopt, because I would rather leave those to the toolkit than guess which server they mean. A value that starts with a slash is still rejected at the top as a path.

The tests should pair each new form with its plain counterpart. With a listener on a local port, the tcp and inet forms should give true, and with the port closed they should give false. The unix form should agree with the same number written without a protocol. "tcp/:0", "unix/box:0", "inet/[::1]:0" and an unknown protocol should each give nullopt. The inet6 case probably has to be skipped on machines without an IPv6 loopback address. The file's opening comment and the grammar comment both need to mention the protocol, since they would otherwise describe the old split.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an X server accepts connections by trying one, without sending any X protocol.
- * displayListens splits the display value into host and number, then goes through unixListens for
- * a local display or getaddrinfo for a TCP one; both paths end in connects. Answers have three
+ * displayListens splits the display value into protocol, host and number, then goes through
+ * unixListens for a local display or getaddrinfo for a TCP one, limited to the IP version that the
+ * protocol names, if it names one; both paths end in connects. Answers have three
  * values, and when several addresses are tried, one acceptance settles it, while an undecided try
  * keeps refusals from adding up to false.
  */
@@ -52,6 +53,32 @@
   return std::nullopt;
 }
 
+// Takes the protocol off the front of the host, as in "tcp/localhost" or "unix/", and returns the
+// address family to try: AF_UNIX for a local display, AF_UNSPEC for TCP over either IP version.
+// nullopt stands for a protocol that is not known here or does not go with the host.
+std::optional<int> takeFamily(std::string_view& host) {
+  const std::size_t slash = host.find('/');
+  if (slash == std::string_view::npos) {
+    return host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+  }
+  const std::string_view protocol = host.substr(0, slash);
+  host.remove_prefix(slash + 1);
+  // Only the local socket can do without a host once a protocol is given.
+  if (host.empty()) {
+    return protocol == "unix" ? std::optional<int>(AF_UNIX) : std::nullopt;
+  }
+  if (protocol == "tcp") {
+    return AF_UNSPEC;
+  }
+  if (protocol == "inet") {
+    return AF_INET;
+  }
+  if (protocol == "inet6") {
+    return AF_INET6;
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> unixListens(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -70,7 +97,7 @@
 }  // namespace
 
 std::optional<bool> displayListens(std::string_view display) {
-  // [host[/unix]]:number[.screen]
+  // [protocol/][host[/unix]]:number[.screen], the protocol being tcp, inet, inet6 or unix
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos || display.find('/') == 0) {
     return std::nullopt;
@@ -88,7 +115,12 @@
   if (host.ends_with("/unix")) {
     host.remove_suffix(5);
   }
-  if (host.empty() || host == "unix") {
+  // After the suffix, so that "tcp/unix" is not read as a TCP host named unix.
+  const std::optional<int> family = takeFamily(host);
+  if (!family) {
+    return std::nullopt;
+  }
+  if (*family == AF_UNIX) {
     // The X server listens in the abstract namespace, on the file, or both.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     const std::optional<bool> abstract = unixListens(path, true);
@@ -104,6 +136,7 @@
   }
   // A name other than localhost might wait on the name service: left to the toolkit.
   addrinfo hints{};
+  hints.ai_family = *family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = host == "localhost" ? 0 : AI_NUMERICHOST;
   const std::string name(host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2)
